The word table tests spell out the table's layout again and again. Several checks subtract one from a language value themselves, cast both indexes to size_t, and assemble the same "row …, id …" failure text by hand. The shape test also decides inside its innermost loop whether it is looking at the user row. This noise hides what each check is about and makes a slip in a row number easy to miss. Please make these checks state the language, row and slot they mean, without weakening any check or changing the wording attached to failures.

The table under test is a nested array: ten rows of 120 strings, where a language sits in the row one below its enum value. The tests know this layout directly. CodePageOf compares its argument with msGreek - 1 and msRussian - 1, the English check indexes with msEnglish - 1, and the fallback and raw-byte checks use f.language - 1 and c.language - 1. Each place restates the same rule, and nearly all of them add size_t casts around the indexes.

The casts are needed because the loops count with int while std::array takes a size_t index. They carry no meaning for the reader, though. An expression such as WordTable()[size_t(c.language - 1)][size_t(c.id)] says only "the text of this slot for this language", yet it takes a moment to confirm that the offset and both casts are right. The failure text "row " << row << ", id " << id has the same problem: it is typed out once in the shape test, twice in the code page test, and once with r.id in the sample test.

I want three small helpers at the top of the anonymous namespace. RowOf turns a language into its row, SlotText returns the stored string for a row and a slot id, and SlotName builds the failure label. SlotText takes a row and not a language, because the shape, sample and code page tests loop over rows and never hold a language value. The language-driven checks combine it with RowOf, as in SlotText(RowOf(c.language), c.id).

The header already offers WordTableRow and GetLanguageWord, which would do much the same job. I am not using them here, because they are part of what this suite tests. If WordTableRow sent Greek to the wrong row, a helper built on it would look in that wrong row too, and the failure would point at the texts instead of the mapping. RowOf therefore keeps its own language - 1, and its comment gives the reason so that nobody later replaces it with the library call.

The shape test gets a small structural change as well. Today one nested loop covers rows 0 to 9 and asks on every pass whether row == msUser - 1, expecting an empty string there and a non-empty one elsewhere. Those are two separate statements, so I write them as two loops: rows 0 to 8 must be non-empty in all 120 slots, and the user row must be empty in all 120. That is still 1200 checks. The user row is the last row, so the checks even run in the same order as before, and each comment now sits directly above the loop it describes.

Two inputs show that the lookups do not move. For msGreek, whose enum value is 7, the present CodePageOf compares with 6 and returns CP1253 for row 6; with the helper, RowOf(msGreek) is also 6 and the result is the same. For the raw-byte case with msGerman and id 119, the present expression reads row 2, slot 119, and SlotText(RowOf(msGerman), 119) reads that same element and compares it with the same bytes.

The failure labels stay the same too. If slot 119 of row 8 were empty, the shape test would stream "row 8, id 119" today, and SlotName(8, 119) returns exactly that string. The user row keeps its own "user row, id" wording, and the fallback and raw-byte checks go on naming the language. What does differ is the expression text that GoogleTest prints by itself, which will show SlotText(row, id) in place of the indexed form. That is easier to read, and nothing should depend on it.

SlotText returns a const reference into the live table, so no string is copied and a test that has just changed a slot would see the new value. It checks no bounds, which matches the present indexing. The one input to avoid is RowOf(msSystem): it gives -1, which the cast turns into a huge index. The present language - 1 expressions have the same limit, and the comment on RowOf says it covers msEnglish to msUser only.

I leave the literals 9 and 120 in the loops. The header has WordCount and WordLanguageCount, but the static_asserts in the shape test compare the array sizes with plain numbers on purpose, so that a change to the constants is noticed. Having the loops state the same numbers fits that intent, and swapping them would be a separate matter.

No new case is needed, since the aim is for the existing checks to hold exactly as they do now. The helpers use only std::to_string from the string header, and the code page test still converts every built-in slot and still requires Greek and Russian slot 1 to start at 0xC0 or above. A wrong offset in RowOf would show up at once, because the English, fallback and raw-byte checks would all read a neighbouring row.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Table row of a language that has one of its own, msEnglish to msUser. It is worked out here
+// because the library's WordTableRow is itself under test.
+constexpr int RowOf(TMsgLanguage language) { return language - 1; }
+
+// The bytes stored for slot `id` in table row `row`; both count from 0.
+const std::string& SlotText(int row, int id) { return WordTable()[size_t(row)][size_t(id)]; }
+
+// How failure messages name a slot.
+std::string SlotName(int row, int id) {
+    return "row " + std::to_string(row) + ", id " + std::to_string(id);
+}
+
 // Maps a table row (language value minus one) to the code page its bytes are stored in. Only the
 // Greek and Russian rows have their own pages; every other row, the English and user rows
 // included, is checked as CP1252.
 const char* CodePageOf(int row) {
-    if (row == msGreek - 1) return "CP1253";
-    if (row == msRussian - 1) return "CP1251";
+    if (row == RowOf(msGreek)) return "CP1253";
+    if (row == RowOf(msRussian)) return "CP1251";
     return "CP1252";
 }
 
@@ -120,37 +132,34 @@
     // The shape is checked at compile time: 10 rows of 120 slots each.
     static_assert(std::tuple_size_v<TWordTable> == 10);
     static_assert(std::tuple_size_v<TWordTable::value_type> == 120);
-    const TWordTable& t = WordTable();
-    for (int row = 0; row < 10; ++row)
-        for (int id = 0; id < 120; ++id) {
-            const std::string& s = t[size_t(row)][size_t(id)];
-            // The user row (row 9) starts empty in every slot. Each of the nine built-in rows must
-            // have something in every slot.
-            if (row == msUser - 1)
-                EXPECT_TRUE(s.empty()) << "user row, id " << id;
-            else
-                EXPECT_FALSE(s.empty()) << "row " << row << ", id " << id;
-        }
+    // Each of the nine built-in rows must have something in every slot.
+    for (int row = 0; row < 9; ++row)
+        for (int id = 0; id < 120; ++id)
+            EXPECT_FALSE(SlotText(row, id).empty()) << SlotName(row, id);
+    // The user row (row 9) starts empty in every slot.
+    for (int id = 0; id < 120; ++id)
+        EXPECT_TRUE(SlotText(RowOf(msUser), id).empty()) << "user row, id " << id;
 }
 
 TEST_F(WordTableTest, EnglishRowHoldsEveryBuiltInWord) {
     // ASSERT stops the test here, so the loop below can never index past the end of EnglishTexts.
     ASSERT_EQ(EnglishTexts.size(), 120u);
     for (int id = 0; id < 120; ++id)
-        EXPECT_EQ(WordTable()[msEnglish - 1][size_t(id)], EnglishTexts[size_t(id)]) << id;
-    EXPECT_EQ(WordTable()[0][11], WordTable()[0][103]);  // "Value" in two dialogs
+        EXPECT_EQ(SlotText(RowOf(msEnglish), id), EnglishTexts[size_t(id)]) << id;
+    // "Value" in two dialogs
+    EXPECT_EQ(SlotText(RowOf(msEnglish), 11), SlotText(RowOf(msEnglish), 103));
 }
 
 TEST_F(WordTableTest, UntranslatedSlotsHoldEnglishAndOnlyThose) {
     for (const Fallbacks& f : FallbackCases) {
-        const auto& row = WordTable()[size_t(f.language - 1)];
         for (int id = 0; id < 120; ++id) {
+            const std::string& text = SlotText(RowOf(f.language), id);
             // The check runs both ways. An English word in a slot not listed fails, and a listed
             // slot that holds its own word fails too.
-            const bool english = row[size_t(id)] == EnglishTexts[size_t(id)];
+            const bool english = text == EnglishTexts[size_t(id)];
             const bool expected = f.english.count(id) || f.coincident.count(id);
             EXPECT_EQ(english, expected) << "language " << f.language << ", id " << id << ": \""
-                                         << row[size_t(id)] << "\"";
+                                         << text << "\"";
         }
     }
 }
@@ -185,8 +194,8 @@
     for (const SampleRow& r : SampleRows) {
         ASSERT_EQ(r.texts.size(), 9u);
         for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(WordTable()[size_t(row)][size_t(r.id)], Encode(r.texts[size_t(row)], row))
-                << "row " << row << ", id " << r.id;
+            EXPECT_EQ(SlotText(row, r.id), Encode(r.texts[size_t(row)], row))
+                << SlotName(row, r.id);
     }
 }
 
@@ -209,7 +218,7 @@
         {msDutch, 6, "Resultaat naar origineel kopi\xEBren"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WordTable()[size_t(c.language - 1)][size_t(c.id)], c.bytes)
+        EXPECT_EQ(SlotText(RowOf(c.language), c.id), c.bytes)
             << "language " << c.language << ", id " << c.id;
 }
 
@@ -221,13 +230,13 @@
     // would be below 0x80.
     for (int row = 0; row < 9; ++row)
         for (int id = 0; id < 120; ++id) {
-            const std::string& s = WordTable()[size_t(row)][size_t(id)];
-            EXPECT_EQ(s.find('?'), std::string::npos) << "row " << row << ", id " << id;
-            EXPECT_TRUE(Convert(s, CodePageOf(row), "UTF-8")) << "row " << row << ", id " << id;
+            const std::string& s = SlotText(row, id);
+            EXPECT_EQ(s.find('?'), std::string::npos) << SlotName(row, id);
+            EXPECT_TRUE(Convert(s, CodePageOf(row), "UTF-8")) << SlotName(row, id);
         }
     // Greek and Russian words are written in their own scripts, not transliterated.
-    for (int row : {msGreek - 1, msRussian - 1})
-        EXPECT_GE(static_cast<unsigned char>(WordTable()[size_t(row)][1][0]), 0xC0u) << row;
+    for (int row : {RowOf(msGreek), RowOf(msRussian)})
+        EXPECT_GE(static_cast<unsigned char>(SlotText(row, 1)[0]), 0xC0u) << row;
 }
 
 // Both msSystem and msEnglish map to row 0. An undefined value such as 11 also falls back to row 0
